The profile graph can be drawn again without the user asking for a graph: when the window gets a new size, and when the graph scale changes. The tests exercise neither path. A redraw for a new size that read the profiles again, reopened the viewer, repeated an error message or rewrote the report or the hand-off file would go unnoticed. So would a scale change that drew a graph after the user turned it off. Please cover both kinds of redraw, including the baseline, the motion view, the events report and the closest match. Existing checks must stay.

ProfileGraph offers two ways to draw again besides the buttons. According to its header, redraw draws again when a graph shows and serves the graph scale, while redrawForNewSize draws at the window's new size with no report, hand-off or viewer. These are promises about what must not happen, and a broken one is easy to miss, because the curves on screen still look right.

The present tests come close to these promises without touching them. The test of an unwritable report goes from the dialog check straight to writeEventsReport. The test of a full disk ends once the hand-off file is found to be absent. The turn-off test goes from the relayout count straight to the third press of the button. None of these places asks what a redraw does in the state that the test has just set up.

The closest existing check is in the motion view test. After toggleMotionView it expects reads to hold one request and the launcher to have started nothing new. That shows that a graph can be drawn again from what was read, but only through the menu item and only for one pass. The resize path with a baseline has two passes to replay, and each of them should come from its own stored listing.

The consequences of a mistake differ by state. With GraphReportChoice at 2, a redraw that behaved as a full run would start the viewer each time the window changed size. With a folder at the report's path, the same mistake would show the error message again. With a hand-off due, it would write a file that the user did not ask for. I want a check in each of these situations, not one general test.

What these checks share is a comparison of the graph's side effects before and after a redraw. Four numbers matter: the read requests, the launches, the messages and the relayouts. I put them in a small value type in the fixture, with a defaulted comparison and a stream operator. A test takes one copy, redraws, and compares. Writing four separate expectations in every place would invite leaving one out, and the stream operator lets a failure show which count moved.

Silence alone is not enough, because a redraw that did nothing at all would also leave the counts unchanged. The checks therefore also need proof that drawing took place. The recording canvases keep their lines until they are cleared, so curves from the first graph could be mistaken for new ones. I empty the recorded lines by hand before the redraw, and whatever is there afterwards must come from it. Counting clears would be an alternative, but it ties the tests to how many times a pass wipes the panel, which is not the point here.

The main case uses a baseline and report choice 2. After graphButton, the counts are 2 reads, 1 launch, 1 message and 0 relayouts, the message being the viewer notice. I then empty the listings map, so that a second read would produce an empty listing. Three redraws must each give as many curve lines as the first graph, with black first and light blue last, and leave the counts at 2, 1, 1 and 0. Under the present checks, a redraw that raised them to 4, 2, 1 and 0 would pass without notice.

I repeat the redraw three times because dragging a window border probably causes several in a row. A redraw that consumed the stored listing would work once and then draw an empty graph. I don't change the area's dimensions in the test, since how wide the panels become is the engine's layout and belongs with the engine's own tests.

The report needs a case of its own. I draw with a shift of 5 and a baseline, keep the text of CamEvents.txt, delete the file and redraw for a new size. The file must stay absent. Then writeEventsReport must return exactly the text that the full run wrote, and put it back on disk. This covers both halves: the redraw writes no report, and it does not disturb the crossings or the shift label that a later report depends on.

The closest match depends on points kept from the last graph, so a redraw could spoil it without any visible sign. With the fixture's baseline built 4 degrees early, the match is 4 degrees of advance, stored as -4. I ask for the match after a redraw and expect the same title and the same stored shift. An exact expectation is better than checking only that a question appears, because a damaged baseline would still lead to some question.

For redraw, the condition that a graph shows is the interesting part. On a new fixture it must read nothing, draw no curves and leave the grid visible under the caption "Graph Profile". With a graph showing, it must draw the curves again. I do not state whether it reads the files again or repeats the report, because its description does not settle that, and a test should not turn a guess into a rule.

The state after turning the graph off deserves its own check, because the caption is then "Graph Data" and a profile has already been read. A guard that only asked whether anything had been read would draw here and hide the grid. I place this in the turn-off test between the relayout check and the third press, so the existing expectation that the button draws again still applies afterwards.

In the full-disk test, the redraw comes after the block that holds FullDisk, when files can be written again. If it tried to write the hand-off, the file would now appear, so its absence is meaningful. A following drawGraph must create it, which shows that the path was writable all along. In the unwritable report test, the redraw goes before writeEventsReport, since that call probably shows its own message and would change the count.

The motion view gets a redraw right after it is switched on, placed before the existing checks on reads and launches. Those checks then apply to both the toggle and the new size, and I reword their comment to say so. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment gains a sentence on how the redraw checks work, so a reader knows why the recorded lines are emptied.

@@ -5,7 +5,9 @@
  * Each test queues its dialog answers, then calls a button or menu method such as graphButton,
  * drawGraph, retardButton or toggleMotionView. It then checks the graph's state, the dialog texts,
  * the recording canvases and the files written under the temporary home folder. The baseline
- * settings must be set before the first draw for a baseline pass to run.
+ * settings must be set before the first draw for a baseline pass to run. The redraw checks empty
+ * the recorded lines, call redraw or redrawForNewSize, and compare the fixture's side effects from
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
         settings.BaselineProfileFile = "CP0000003.txt";
         settings.BaselineRecordName = "1 GM 602 crate cam";
         settings.BaselineFileName = "GM 602";
+    }
+
+    // What a graph run does besides drawing. A copy taken before a redraw and compared after it
+    // tells whether the redraw read, launched or said anything, or asked for a relayout.
+    struct SideEffects {
+        std::size_t reads;
+        std::size_t launches;
+        std::size_t messages;
+        int relayouts;
+        bool operator==(const SideEffects&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SideEffects& s) {
+            return out << s.reads << " reads, " << s.launches << " launches, " << s.messages
+                       << " messages, " << s.relayouts << " relayouts";
+        }
+    };
+    SideEffects sideEffects() const {
+        return {reads.size(), launcher.started.size(), dialogs.messages.size(), relayouts};
+    }
+
+    // Empties the recorded lines without counting a clear, so that any line found afterwards was
+    // drawn after this call.
+    void forgetDrawing() {
+        for (RecordingCanvas& canvas : canvases)
+            canvas.lines.clear();
+        motionCanvas.lines.clear();
     }
 
     // File name to listing text. operator[] hands profileListing an empty text for any file not in
@@ -241,6 +268,11 @@
     EXPECT_EQ(f.dialogs.texts(),
               std::vector<std::string>{"The events report could not be written:\r" +
                                        report.string() + "\rIs a directory"});
+    // A new window size draws only: the report is not tried, so the error is not said again.
+    const auto before = f.sideEffects();
+    f.graph.redrawForNewSize();
+    EXPECT_TRUE(f.graph.state.graphShowing);
+    EXPECT_EQ(f.sideEffects(), before);
     EXPECT_FALSE(f.graph.writeEventsReport());
 }
 
@@ -291,6 +323,13 @@
               std::vector<std::string>{"The hand-off file for Kestrova could not be written:\r" +
                                        handOff.string() + "\rFile too large"});
     EXPECT_FALSE(std::filesystem::exists(handOff));
+    // Files can be written again, but a new window size leaves the hand-off to the next full run.
+    const auto before = f.sideEffects();
+    f.graph.redrawForNewSize();
+    EXPECT_EQ(f.sideEffects(), before);
+    EXPECT_FALSE(std::filesystem::exists(handOff));
+    f.graph.drawGraph();
+    EXPECT_TRUE(std::filesystem::exists(handOff));
 }
 
 // Each case starts from a shift of 1.5, so an answer that changes nothing can be told from one
@@ -410,6 +449,15 @@
     EXPECT_TRUE(f.graph.state.logoVisible);
     EXPECT_FALSE(f.engine.listing.visible);
     EXPECT_EQ(f.relayouts, 1);
+    // Another graph scale has nothing to draw again now, although a profile was read before.
+    EXPECT_FALSE(f.graph.state.graphShowing);
+    const auto before = f.sideEffects();
+    f.forgetDrawing();
+    f.graph.redraw();
+    EXPECT_EQ(f.sideEffects(), before);
+    EXPECT_TRUE(f.canvases[0].curveLines().empty());
+    EXPECT_EQ(f.graph.state.graphButtonCaption, "Graph Data");
+    EXPECT_TRUE(f.graph.state.gridVisible);
     f.graph.graphButton(); // "Graph Data" draws again
     EXPECT_EQ(f.graph.state.graphButtonCaption, "Turn Off Graph");
 }
@@ -423,6 +471,84 @@
     f.graph.drawGraph();
     EXPECT_EQ(f.graph.state.ProfilePoints.at(360, quantity::Degree, pass::Current), 720);
     EXPECT_EQ(f.graph.state.ProfilePoints.at(361, quantity::Degree, pass::Current), 0);
+}
+
+// The listings are gone before the first redraw, so the curves can only come from what the two
+// passes read. Choice 2 makes a full run launch the viewer, which a redraw must not do.
+TEST(ProfileGraphRedraw, ANewSizeDrawsBothPassesAgainFromWhatWasRead) {
+    ProfileGraphFixture f;
+    f.withBaseline();
+    f.settings.GraphReportChoice = 2;
+    f.graph.graphButton();
+    const std::size_t curves = f.canvases[0].curveLines().size();
+    ASSERT_GT(curves, 0u);
+    const auto before = f.sideEffects();
+    EXPECT_EQ(before.reads, 2u);
+    EXPECT_EQ(before.launches, 1u);
+    f.listings.clear();
+    // Several in a row, as when the window's border is dragged.
+    for (int redraws = 1; redraws <= 3; ++redraws) {
+        f.forgetDrawing();
+        f.graph.redrawForNewSize();
+        const auto redrawn = f.canvases[0].curveLines();
+        ASSERT_EQ(redrawn.size(), curves) << redraws;
+        EXPECT_EQ(redrawn.front().colour, colour::Black) << redraws;
+        EXPECT_EQ(redrawn.back().colour, colour::LightBlue) << redraws;
+        EXPECT_EQ(f.sideEffects(), before) << redraws;
+    }
+    EXPECT_EQ(f.graph.state.graphButtonCaption, "Turn Off Graph");
+    EXPECT_FALSE(f.graph.state.gridVisible);
+}
+
+// The report is deleted before the redraw, so a report written by the redraw would show. Asked for
+// afterwards, the report is the one the full run wrote, shift and baseline included.
+TEST(ProfileGraphRedraw, ANewSizeWritesNoReportAndKeepsWhatTheNextOneNeeds) {
+    ProfileGraphFixture f;
+    f.withBaseline();
+    f.settings.GraphReportChoice = 1;
+    f.graph.state.ProfileShiftDeg = 5;
+    f.graph.graphButton();
+    const std::filesystem::path report = f.home / "CamEvents.txt";
+    const std::string written = readAll(report);
+    ASSERT_FALSE(written.empty());
+    std::filesystem::remove(report);
+    f.graph.redrawForNewSize();
+    EXPECT_FALSE(std::filesystem::exists(report));
+    const std::optional<std::string> again = f.graph.writeEventsReport();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, written);
+    EXPECT_EQ(readAll(report), written);
+}
+
+// The match compares the points of both passes, so it must find the same 4 degrees after a redraw.
+TEST(ProfileGraphRedraw, TheClosestMatchIsTheSameAfterANewSize) {
+    ProfileGraphFixture f;
+    f.withBaseline();
+    f.graph.graphButton();
+    f.graph.redrawForNewSize();
+    f.dialogs.answer(Answer::Yes);
+    f.graph.findClosestMatch();
+    ASSERT_FALSE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.dialogs.messages[0].title, "Keep  4 deg of Advance ?");
+    EXPECT_EQ(f.graph.state.ProfileShiftDeg, -4);
+}
+
+// redraw serves a change of the graph scale, which the user can also make over the grid.
+TEST(ProfileGraphRedraw, AnotherScaleDrawsOnlyWhenAGraphShows) {
+    ProfileGraphFixture f;
+    f.graph.redraw();
+    EXPECT_TRUE(f.reads.empty());
+    EXPECT_TRUE(f.canvases[0].curveLines().empty());
+    EXPECT_TRUE(f.graph.state.gridVisible);
+    EXPECT_EQ(f.graph.state.graphButtonCaption, "Graph Profile");
+
+    f.graph.graphButton();
+    const std::size_t curves = f.canvases[0].curveLines().size();
+    ASSERT_GT(curves, 0u);
+    f.forgetDrawing();
+    f.graph.redraw();
+    EXPECT_EQ(f.canvases[0].curveLines().size(), curves);
+    EXPECT_TRUE(f.graph.state.graphShowing);
 }
 
 // Each menu choice calls the update callback once, three in all, and shows its own message. The
@@ -522,7 +648,14 @@
     EXPECT_TRUE(f.engine.area.motion.shown);
     EXPECT_FALSE(f.motionCanvas.curveLines().empty());
     EXPECT_LT(f.canvases[0].scale.height, -1.1);
-    // Drawn again from what was read: no new reading, report or viewer.
+    // A new window size draws the view again along with the lift curves.
+    f.forgetDrawing();
+    f.graph.redrawForNewSize();
+    EXPECT_TRUE(f.engine.area.motion.shown);
+    EXPECT_FALSE(f.motionCanvas.curveLines().empty());
+    EXPECT_FALSE(f.canvases[0].curveLines().empty());
+    EXPECT_LT(f.canvases[0].scale.height, -1.1);
+    // Both times drawn from what was read: no new reading, report or viewer.
     EXPECT_EQ(f.reads.size(), 1u);
     EXPECT_EQ(f.launcher.started.size(), launches);
 
